A row whose step never gets a report from its worker waits for ever. The updater already has a timeout path for a row, but its timer is never started. The same happens to a step for which no request can go out. Such a row should end as failed once the step has been silent for a generous time that suits its type. Rows that are merely queued behind another row's work must not be failed while that work still reports or shows progress. Updates that report normally should run as they do today.

start() creates m_timer, makes it single-shot and connects its timeout to timedOut. nextStateHandled stops that timer when a report arrives. What is missing is the call that starts it. enter_state advances the step index and goes on to hand out the step, but at no point there does it start the timer. The timeout path is therefore wired up and unreachable, and a row whose worker goes silent waits for as long as the program runs.

The early returns in enter_state make this worse. If the index is outside the list, or the kind or the record is missing, the function returns after advancing the index and nothing is asked of any worker. No report can be expected for such a step. A step type that matches no request probably ends the same way, because the type alone decides whether a request goes out.

The simplest remedy is to start the existing single-shot timer with a fixed time in enter_state. I reject it because of how requests probably travel. The workers run in their own threads, as the comment above refreshView says, and one worker probably serves several rows in turn. With a fixed time per step, the tenth row in the queue would be failed while the first nine are being updated correctly. A false failure during a firmware update is worse than the wait it is meant to cure.

So I measure silence and not duration, and I measure it across all rows. A sign of work is a report that a machine accepts, or a change in a watched row's status or step progress. A step is given up only when the limit has passed since the later of two moments: its own beginning and the last sign from any row. While one row is moving, the rows queued behind it stay safe.

The limits depend on the type. I choose five minutes for Control and Control_no_ack, and thirty minutes for DNT, MCU, BIN and XMOS. These values are my judgement and are deliberately generous, since the watch is a last resort and not a way to hurry a worker. A step whose type is not in the table, or which leaves enter_state early, keeps a limit of one minute, because no worker is expected to answer it.

Different limits create one trap. A Control request may sit in the queue behind another row's MCU step that says nothing for twenty minutes, and its own five minutes would then fail it wrongly. I therefore compare the silence with the longest limit among all steps being watched at that moment. If only Control steps are under way, five minutes apply, and as soon as an MCU step is under way, thirty apply to everyone. The cost is that a dead Control step can wait longer in a mixed run, which I accept.

I considered failing a step at once when no request goes out. That would give a quicker answer, but it would also change what happens to a report that still arrives for such a step, which today leads on through the pause. Giving the step a short limit keeps that path intact and still guarantees an end. It also leaves a single rule for every silent step.

The state this needs is a start time, a limit and the last seen status and progress. The class declaration has to stay as it is, so I put these values in a small QTimer subclass, StepWatch, in the unnamed namespace, and let m_timer point to it. It adds no signals or slots, so it needs no Q_OBJECT. Each watch enters itself in a file-level list on construction and removes itself on destruction, which is how the longest limit is found. The rows are copied on the GUI thread and the machines belong to them, so I use no lock.

The timer changes from single-shot to a repeating check once a second. The check has its own lambda, which calls timedOut only when the step is overdue. timedOut is a public slot and a caller may invoke it directly to end a row, so it must not become the check itself. I expect timedOut to end the row as failed, which is what its name and the existing connection suggest.

Order matters in enter_state. The watch has to begin right after the index is advanced, before the early returns and before any request is emitted. A directly connected receiver can report while enter_state is still running, and nextStateHandled then stops the timer. If the watch began after the emit, it would start again for a step that is already reported. For the same reason, the type's limit is set as soon as the type is read.

Take a row with one MCU step whose step progress changes to 40 ten minutes after the start and then stays there. Today no timer runs, so the row is still waiting hours later. With the watch, that change is the last sign, and the row is given up about forty minutes after the start if no other row shows work. Now take a lone row whose step has the type "Foo". Today it waits without end, and with the watch it is given up after about one minute.

The check sees a change up to one second late, so the limits are accurate to about a second. That does not matter against minutes. Progress falling from the previous step's value to 0 counts as a sign too, which at most moves the limit by that same second. The watch also relies on the row's step progress being kept up to date by whoever receives the progress signals. That is probably the device list, and it should be checked. If it were not so, reports and step beginnings would still count.

finish must stop the timer as well. A row can finish while a watch is running, for instance when a second report for the previous step ends the plan, and a watch left active would keep adding its limit to the longest one. Stopping it beside m_machine->stop() covers every way through finish. A report that arrives after the row is given up finds m_row cleared and is dropped. It still has to be checked that the list does not free a failed row while a worker holds its pointer, and that a restarted row cannot be handed the old step's report.

Tests that shorten the pause with setStepPause run in milliseconds, far below any limit here, so they should see the same order of steps and the same results. A new test should pin that a lone step of an unknown type ends the row as failed after about a minute, and that another row's accepted report puts that moment off. It should also pin that a report from another row, passed to this row's nextStateHandled, still leaves it waiting and does not count as a sign. That last point is why the sign is recorded after the comparison of dev with m_row.

@@ -5,9 +5,15 @@
  * for the following step or finishes the row. The row's step index is the shared position in the
  * plan. Once finish has cleared the row pointer, late reports and pauses find no row and do
  * nothing.
+ *
+ * Each step is watched from the moment it is entered until its report. The workers may serve the
+ * rows one after another, so a silent step is not given up while any row still shows work: only
+ * when all of them have been silent for the longest limit of the steps under way does timedOut
+ * end the row.
  */
 #include "DevStateMachine.h"
 
+#include <QElapsedTimer>
 #include <QFinalState>
 #include <QSignalTransition>
 #include <QState>
@@ -22,6 +28,103 @@
 
 namespace {
 int stepPauseMs = 25;
+
+// How often a step under way is checked.
+constexpr int stepCheckMs = 1000;
+// The limit of a step for which no request goes out: no worker is going to report it.
+constexpr qint64 unsentLimitMs = 60 * 1000;
+
+// How long a step of each type may go without a sign of work. Every type that enter_state sends a
+// request for belongs here; any other gets unsentLimitMs.
+struct StepLimit
+{
+    const char *type;
+    qint64 ms;
+};
+
+constexpr StepLimit stepLimits[] = {
+    { "Control", 5 * 60 * 1000 },
+    { "Control_no_ack", 5 * 60 * 1000 },
+    { "DNT", 30 * 60 * 1000 },
+    { "MCU", 30 * 60 * 1000 },
+    { "BIN", 30 * 60 * 1000 },
+    { "XMOS", 30 * 60 * 1000 },
+};
+
+qint64 stepLimitMs(const QString &type)
+{
+    for (const StepLimit &limit : stepLimits) {
+        if (type == QLatin1String(limit.type))
+            return limit.ms;
+    }
+    return unsentLimitMs;
+}
+
+// Monotonic time in ms since the first call.
+qint64 clockMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+class StepWatch;
+
+// The watches of all rows, and the time at which any row last gave a sign of work. The machines
+// run on the GUI thread, so neither needs a lock.
+QList<const StepWatch *> stepWatches;
+qint64 lastSignMs = 0;
+
+// The timer of one row's machine, active while a step waits for its report.
+class StepWatch : public QTimer
+{
+public:
+    explicit StepWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(stepCheckMs);
+        stepWatches.append(this);
+    }
+    ~StepWatch() override { stepWatches.removeOne(this); }
+
+    void begin(const RondelDev *row)
+    {
+        m_begunMs = clockMs();
+        m_limitMs = unsentLimitMs;
+        m_status = row->status();
+        m_stepProgress = row->stepProgress();
+        start();
+    }
+
+    void setLimit(qint64 ms) { m_limitMs = ms; }
+
+    // Also records a change of the row's status or step progress as a sign of work.
+    bool isOverdue(const RondelDev *row)
+    {
+        const qint64 now = clockMs();
+        if (row->status() != m_status || row->stepProgress() != m_stepProgress) {
+            m_status = row->status();
+            m_stepProgress = row->stepProgress();
+            lastSignMs = now;
+        }
+        // A short step may be queued behind another row's long one, so the longest limit counts.
+        qint64 limit = m_limitMs;
+        for (const StepWatch *watch : stepWatches) {
+            if (watch->isActive())
+                limit = qMax(limit, watch->m_limitMs);
+        }
+        return now - qMax(m_begunMs, lastSignMs) >= limit;
+    }
+
+private:
+    qint64 m_begunMs = 0;
+    qint64 m_limitMs = unsentLimitMs;
+    int m_status = 0;
+    int m_stepProgress = 0;
+};
 }
 
 void DevStateMachine::setStepPause(int ms)
@@ -58,9 +161,13 @@
 void DevStateMachine::start()
 {
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, &DevStateMachine::timedOut);
+        // Always a StepWatch; enter_state relies on that.
+        auto *watch = new StepWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_row && watch->isOverdue(m_row))
+                timedOut();
+        });
+        m_timer = watch;
     }
     if (m_machine) {
         m_machine->start();
@@ -98,6 +205,11 @@
     // Advanced before the step runs, so when the worker reports, the index equals the number of
     // steps begun and delayed_start can compare it with the list's size.
     m_row->setStepIndex(i + 1);
+    // Begun before the returns below, so a step that sends nothing ends too, and before the
+    // requests, so a report made during the emit stops it.
+    auto *watch = static_cast<StepWatch *>(m_timer);
+    if (watch)
+        watch->begin(m_row);
     if (i < 0 || i >= steps.size())
         return;
     const QString name = m_row->name();
@@ -106,6 +218,8 @@
         return;
     const QString type = steps.at(i)->first;
     const QString arg = steps.at(i)->second;
+    if (watch)
+        watch->setLimit(stepLimitMs(type));
     RondelDev *row = m_row;
     // The workers read the row from their own threads: give them a fresh copy.
     row->refreshView();
@@ -148,6 +262,8 @@
 {
     if (!m_row || dev != m_row)
         return;
+    // The rows still queued behind this one get their full limit from here.
+    lastSignMs = clockMs();
     if (m_timer)
         m_timer->stop();
     QTimer::singleShot(stepPauseMs, this, &DevStateMachine::delayed_start);
@@ -160,6 +276,9 @@
         row->setStatus(status);
     if (m_machine)
         m_machine->stop();
+    // An active watch would go on lending its limit to the other rows.
+    if (m_timer)
+        m_timer->stop();
     // Cleared before done is emitted, so a receiver that calls back in finds the row already given
     // up; the local pointer still names it in the signal.
     m_row = nullptr;
